When a site asks for several permissions together and the user has already allowed some of them, the question names all of them again, and refusing it also overwrites the earlier yes. The question should cover just the kinds that have no stored answer, each named once, and the reply should be stored for those kinds alone. If an earlier yes is refused or forgotten while the question is open, a new yes must not hide that. Requests that leave the same kinds undecided should share one open question, whatever order the page lists them in.

`ask()` walks `request.kinds`, calls `get()` for each kind, and reduces the results to two booleans, `all_known` and `all_allowed`. A stored refusal answers false, and a fully known and allowed list answers true. In the mixed case, where some kinds are allowed and others have no answer, the function knows only that something is missing. It has already lost which kinds are missing, so it goes on with the full list.

The full list then reaches three places. It forms the key for waiting requests, it is passed to `question_text`, and it is the `kinds` that the callback hands to `self->set`. The last one does more than repeat a question, because the user's single reply is written over every kind in the list, including those that were settled before.

Take an origin whose store holds microphone as true, and a page that asks for ["microphone","camera"]. Today `all_known` is false and `all_allowed` is true, so the question is built from both kinds. If the user says no because the camera is unwelcome, `set` writes false for microphone and camera alike. A later call that needs only the microphone is then refused, although the user has allowed it once and was really deciding about the camera.

With the new lines, the same request gives a `Standing` whose `allowed` is ["microphone"] and whose `open` is ["camera"]. The question is built from ["camera"], and a no stores camera as false while microphone stays true. This request still gets false, as it should, since it needed both. A yes stores camera as true and the request gets true.

The fix belongs in the place where the information is lost. I replace the two booleans with a small helper, `standing_of`, which sorts the kinds into allowed and open and notes whether any is refused. Narrowing `request.kinds` to the open ones before the key is computed means that the key, the question and the stored answer all follow without separate handling. Filtering only inside `question_text` would be worse: the wording would shrink, but the reply would still be stored for kinds that the user was not shown.

Reading the kinds under one lock is a small gain on the way. Each `get()` call locks separately, so another thread can change the store between two kinds of the same request. `standing_of` sees a single state of `by_origin_`. The lock ends before any `answer` runs, which matters because an answer may call back into the store and `mutex_` is not recursive.

Narrowing brings one new difficulty. While the camera question is open, the microphone answer can change, for example when the user clears the browsing data. A plain yes passed to the waiting request would then claim a microphone permission that is no longer stored. So when `standing.allowed` is not empty, I wrap `answer`. A refusal or a dismissal passes straight through, and a yes sends the previously allowed kinds through `ask()` once more.

That second call normally finds these kinds still allowed and answers true at once. If one has been refused in the meantime, the request gets false. If one has been forgotten, the user is asked about it, which is what would happen to any request made at that moment. I prefer this to a separate check in the callback, because `ask()` already holds the rules for all three outcomes. The wrapper can capture `this`, since waiting answers run only inside the backend callback, which holds a `shared_ptr` to the store.

The key needs attention too. `asking_key` keeps the page's order, so ["camera","microphone"] and ["microphone","camera"] open two questions for the same decision. Sorting a copy inside `asking_key` makes them one. The request's own order is left alone, so the question still names the kinds as the first page listed them. Narrowing also makes requests of different lengths meet: with microphone allowed, ["microphone","camera"] and ["camera"] both wait on the camera question, and each keeps its own wrapped or plain answer.

The simple cases keep their results. An empty list has nothing refused and nothing open, so it answers true. A stored refusal wins even when other kinds are open, as before. An origin without any entry yields an empty map, so all its kinds are open and the request asks about the whole list. `standing_of` also keeps each kind once, so a page that sends ["camera","camera"] no longer gets a question that names the camera twice.

Callers need no change. The engine and the notification plugin hand over a request and an answer callback exactly as they do now. A backend will notice that `request.kinds` can be shorter than the page's list, but it is expected to show `request.question`, which is worded from the same narrowed list. The format of the stored file is not affected, because only the choice of kinds passed to `set` differs. Two open questions that merely overlap, such as camera alone and camera with microphone when neither is stored, still stay separate.

A test should store microphone as true, ask for both kinds, and check that the backend receives only camera; after a no, microphone must still read true and camera false. A second case should clear the store while that question is open, answer yes, and expect a question about the microphone before the request is answered. A third should refuse the microphone during the question and expect false after a yes. Finally, two requests with the kinds in opposite order should produce one backend question and two answers, and a dismissal should reach a narrowed request as no answer with nothing stored for camera.

@@ -2,9 +2,10 @@
  * Keeps per-origin, per-kind yes/no answers in by_origin_ under mutex_. They are loaded from a
  * JSON store when constructed, and the whole map is rewritten on each set(), which undoes the
  * change in memory if the write fails. ask() answers from stored decisions where it can. Otherwise
- * it queues callers under one key per origin and kind list, so only the first one reaches the
- * backend, and the user's answer goes to all of them. Changes that touch notifications are pushed
- * back to the backend through changed().
+ * it asks about the kinds without a stored answer alone, and queues callers under one key per
+ * origin and set of those kinds, so only the first one reaches the backend, and the user's answer
+ * goes to all of them. A caller that also wanted kinds allowed earlier has those checked again
+ * after a yes. Changes that touch notifications are pushed back to the backend through changed().
  */
 #include "shell/site_permissions.hpp"
 
@@ -25,9 +26,10 @@
 
 constexpr const char* kNotifications = "notifications";
 
-// The kinds' order is part of the key: ["camera","microphone"] and ["microphone","camera"] are
-// asked separately.
-std::string asking_key(const std::string& origin, const std::vector<std::string>& kinds) {
+// The kinds' order is no part of the key: ["camera","microphone"] and ["microphone","camera"]
+// share one question. The copy is sorted, so the caller's order is kept for the question's text.
+std::string asking_key(const std::string& origin, std::vector<std::string> kinds) {
+  std::sort(kinds.begin(), kinds.end());
   std::string key = origin;
   for (auto& k : kinds) key += "\n" + k;
   return key;
@@ -47,6 +49,29 @@
     text += kinds[i];
   }
   return text;
+}
+
+// What the stored answers of one origin say about the kinds of a request.
+struct Standing {
+  bool refused = false;              // at least one kind is stored as refused
+  std::vector<std::string> allowed;  // stored as allowed
+  std::vector<std::string> open;     // without a stored answer: still to be asked
+};
+
+// Both lists keep the order of `kinds` and hold each kind once, so that a kind a page repeats is
+// not repeated in the question.
+Standing standing_of(const std::map<std::string, bool>& stored, const std::vector<std::string>& kinds) {
+  Standing standing;
+  for (auto& k : kinds) {
+    auto it = stored.find(k);
+    if (it != stored.end() && !it->second) {
+      standing.refused = true;
+      continue;
+    }
+    auto& list = it == stored.end() ? standing.open : standing.allowed;
+    if (std::find(list.begin(), list.end(), k) == list.end()) list.push_back(k);
+  }
+  return standing;
 }
 
 }  // namespace
@@ -161,23 +186,38 @@
 }
 
 void SitePermissions::ask(SitePermissionRequest request, Answer answer) {
+  Standing standing;
+  {
+    // One lock for all the kinds: they are judged against the same state of the store.
+    std::lock_guard lock(mutex_);
+    auto o = by_origin_.find(request.origin);
+    standing = standing_of(o == by_origin_.end() ? std::map<std::string, bool>{} : o->second, request.kinds);
+  }
   // A single stored refusal answers false at once, even if other kinds are unknown; an empty kind
-  // list counts as all known and allowed, answering true.
-  bool all_known = true, all_allowed = true;
-  for (auto& k : request.kinds) {
-    auto d = get(request.origin, k);
-    if (!d) all_known = false;
-    if (d && !*d) all_allowed = false;
-  }
-  if (!all_allowed) return answer(false);
-  if (all_known) return answer(true);
+  // list has nothing refused and nothing open, answering true.
+  if (standing.refused) return answer(false);
+  if (standing.open.empty()) return answer(true);
+
+  // The question covers the open kinds alone. The allowed ones may be refused or forgotten before
+  // the user answers it, so a yes sends them through ask() again, which normally allows at once.
+  if (!standing.allowed.empty()) {
+    SitePermissionRequest rest{request.window_label, request.origin, std::move(standing.allowed), {}};
+    // `this` is safe here: waiting answers run only in the backend callback below, which holds
+    // the object while it calls them.
+    answer = [this, rest = std::move(rest), answer = std::move(answer)](std::optional<bool> given) {
+      if (!given || !*given) return answer(given);
+      ask(rest, answer);
+    };
+  }
+  request.kinds = std::move(standing.open);
 
   const std::string key = asking_key(request.origin, request.kinds);
   {
     std::lock_guard lock(mutex_);
     auto& waiting = asking_[key];
     waiting.push_back(std::move(answer));
-    // A request with the same key while a question is open only waits for its answer.
+    // A request that leaves the same kinds open as a question already shown only waits for its
+    // answer, even if the page's own list was longer or in another order.
     if (waiting.size() > 1) return;
   }
   request.question = question_text(request.origin, request.kinds);
@@ -190,6 +230,7 @@
     if (!self) return;
     // No answer (nullopt) is not stored; the waiters still receive it.
     if (given) {
+      // `kinds` are those the question named: kinds left out of it keep their stored answers.
       // The user's answer holds for the requests waiting on it; one that could not be
       // kept is asked again next time.
       if (auto saved = self->set(origin, kinds, *given); !saved) write_to_stderr(saved.error() + "\n");
@@ -201,7 +242,8 @@
       auto node = self->asking_.extract(key);
       if (node) waiting = std::move(node.mapped());
     }
-    // Callers run outside the lock, so they may call back into this object.
+    // Callers run outside the lock, so they may call back into this object, as the answers that
+    // ask() wrapped do.
     for (auto& fn : waiting) fn(given);
   });
 }
